The option tree tests check radio runs too narrowly. The run test only moves the check to a radio further down, never reads radio 2, and does not look at the check box again after the last step. The save and load test never confirms that the options really differ before the state is loaded. A control that failed to switch off radios below the chosen one would pass both. We want the state of all the options compared after each radio change, in several arrangements of radios and check boxes, and before and after loading.

The run test builds radios 1 to 3, box 4 and radio 5, with radio 1 and the box on. It checks radio 5 and reads options 1, 4 and 5, then checks radio 3 and reads options 1, 3 and 5, plus GetCheckedRadioButton for ids 1 to 3. Radio 2 is never read through GetCheck, and box 4 is not read again after the second step. The individual reads are right, but they sample the state rather than describe it.

The more serious gap is direction. When radio 3 is checked, the only radio that has to go off is radio 1, which stands above it. When radio 5 is checked, its upper neighbour is a box and nothing follows it. So neither step requires the control to switch off a radio that stands below the chosen one. An implementation that walks only towards the previous siblings satisfies this test completely.

The save and load test comes close to covering the other direction, but it does not look at the right moment. It starts with box 11 on, radio 12 off, radio 13 on and box 14 off. Calling SetCheck(12, 1) should switch off radio 13 below it, yet nothing is read until LoadState has run. At that point the test expects GetCheck(13) to be 1, and that also holds if radio 13 never went off.

I can make this concrete with a control that only looks upwards. In the run test, checking radio 3 takes the first three radios from on, off, off to off, off, on, which is exactly what is expected. In the save and load test, radios 12 and 13 would both be on before loading. LoadState then applies 0 to radio 12 and 1 to radio 13, and every present expectation still holds. Both tests pass over a control that is plainly wrong.

What I want is to compare all the options at once, and for that the expected state has to be short enough to write inline. One letter per option does it: r for a radio, b for a check box, and a capital letter when the option is on. The run test's starting point is then "RrrBr". After checking radio 5 it must be "RrrBR", and after checking radio 3 it must be "rrRBR". A mismatch prints both strings, so the wrong option can be found by its position.

The same notation can build the options as well as describe them. AddOptions therefore takes a layout and adds one option per letter to the group, with ids counting up from a first id. State reads them back in the same letters. AddOptions also requires State to equal the layout once the options are in. A test therefore cannot go on from a starting point that differs from the one it names.

State must not hide a bad answer. GetCheck returns -1 for an id it does not know, and treating anything other than 1 as off would turn a lost option into an unchecked one. I map 0 and 1 to their letters and write a question mark for any other value. Since no layout contains a question mark, such an answer can never match an expected string, which keeps the comparison as strict as the exact checks it replaces.

Rewriting the run test this way makes it stricter without giving up a check. The string "RrrBR" covers the three values read today after the first step, and adds radios 2 and 3. The string "rrRBR" covers the values read after the second step, and adds radio 2 and box 4. The two SetCheck results and the GetCheckedRadioButton call stay as explicit checks, because the letters do not express them.

One layout is still not enough, because the behaviour depends on where a radio stands in its run and on what bounds that run. I could write further tests by hand with their strings, but moving the check between every pair of radios would take many nearly identical lines. A parameterised fixture suits this better. Each layout gets its own host and tree through the existing SetUp, ids cannot collide between layouts, and a failure is attached to its layout.

The expected result then has to be computed, and I keep that computation apart from the control. CheckRadio takes the current letters and walks outwards from the chosen index in both directions while the neighbour is a radio. It turns those letters to r and sets the chosen one to R. It works on the string alone, so it does not repeat a mistake made with the tree's siblings. The two ends it reaches also give the id range for GetCheckedRadioButton, which must return the chosen id.

The test goes through all ordered pairs of positions and checks first one radio and then the other, passing over check boxes and radios that are already on. Skipping a radio that is on is deliberate. The present checks show SetCheck returning TRUE when it changes an option, but they do not settle what it returns when nothing changes. With the skip, each call is a real change, and I can require TRUE without guessing.

The layout "Rrrbr" shows the difference. The first pair that changes anything checks radio 2 and expects "rRrbr", which the upward-only control also produces. The next pair goes back to radio 1 and expects "Rrrbr". That control leaves radio 2 on and gives "RRrbr", so the comparison fails and names id 1. The other layouts cover a run with nothing on at the start, a run between two boxes, a single radio between boxes, and three runs side by side.

For the save and load test I keep ids 11 to 14, because its profile checks depend on those keys, and I build the options from "BrRb" starting at id 11. After the three SetCheck calls, the state must be "bRrB", so all four options differ from the start before LoadState is called. The result must then be "BrRB": three options return to their saved values, and option 14, whose entry was deleted, stays on. The message explaining option 14 stays with that comparison.

I leave two things out on purpose. I do not count notifications when the check moves within a run, because I would first have to check whether the radio that goes off sends one of its own. I also do not set a radio to 0 directly, because these tests do not say what the control does then. All the new expectations rest on rules that the present checks already state: a radio switches off its own run, a check box ends that run, and a missing profile value leaves its option alone.

@@ -4,9 +4,12 @@
  * and TearDown destroys the host only if it is still a window. The tests cover id rules, mouse and
  * Space toggling, runs of radio buttons, locked options, and state saved in the application
  * profile under "<first>_<second>" with one value per option id. A last test checks the background
- * brightness test.
+ * brightness test. AddOptions and State write a row of options as one letter each, so that a test
+ * compares all of them at once, and the layout test repeats the radio checks for several rows.
  */
 #include "toolkit/views/option_tree.h"
+
+#include <string>
 
 #include "tests/toolkit/views/tree_test_support.h"
 
@@ -47,6 +50,32 @@
             m_host.DestroyWindow();
         TreeTest::TearDown();
     }
+    // Adds one option per letter to the group, with ids counting up from firstId: 'r' is a radio
+    // button, 'b' a check box, and a capital letter starts the option checked.
+    void AddOptions(const std::string& layout, UINT firstId = 1) {
+        m_layout = layout;
+        m_firstId = firstId;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const int check = layout[i] == 'R' || layout[i] == 'B';
+            HTREEITEM item = IsRadio(layout[i]) ? m_tree.AddRadioButton(IdAt(i), "radio", m_group, check)
+                                                : m_tree.AddCheckBox(IdAt(i), "box", m_group, check);
+            ASSERT_NE(item, nullptr) << "option " << IdAt(i);
+        }
+        ASSERT_EQ(State(), layout);
+    }
+    // The options added by AddOptions as they are now, in the same letters; '?' stands for an id
+    // that GetCheck does not answer with 0 or 1.
+    std::string State() const {
+        std::string state;
+        for (size_t i = 0; i < m_layout.size(); ++i) {
+            const int check = m_tree.GetCheck(IdAt(i));
+            const char* letters = IsRadio(m_layout[i]) ? "rR" : "bB";
+            state += check == 0 || check == 1 ? letters[check] : '?';
+        }
+        return state;
+    }
+    UINT IdAt(size_t index) const { return m_firstId + static_cast<UINT>(index); }
+    static bool IsRadio(char letter) { return letter == 'r' || letter == 'R'; }
     void ClickItem(HTREEITEM hItem) {
         CRect label;
         ASSERT_TRUE(m_tree.GetItemRect(hItem, &label, TRUE));
@@ -57,6 +86,9 @@
     OptionParent m_host;
     COXOptionTreeCtrl m_tree;
     HTREEITEM m_group = nullptr;
+    // What AddOptions added last, and the id of its first option.
+    std::string m_layout;
+    UINT m_firstId = 1;
 };
 
 TEST_F(OptionTreeTest, OptionsNeedAnUnusedNonZeroId) {
@@ -92,21 +124,47 @@
 // Traced: radios 1 to 3 form one run, box 4 ends it, and radio 5 stands alone. Checking 5 leaves 1
 // on; checking 3 turns 1 off but leaves 5 on.
 TEST_F(OptionTreeTest, ARadioSwitchesOffOnlyTheRadiosNextToIt) {
-    m_tree.AddRadioButton(1, "r1", m_group, 1);
-    m_tree.AddRadioButton(2, "r2", m_group);
-    m_tree.AddRadioButton(3, "r3", m_group);
-    m_tree.AddCheckBox(4, "box", m_group, 1);
-    m_tree.AddRadioButton(5, "r5", m_group);
+    ASSERT_NO_FATAL_FAILURE(AddOptions("RrrBr"));
     EXPECT_TRUE(m_tree.SetCheck(5, 1));
-    EXPECT_EQ(m_tree.GetCheck(1), 1);
-    EXPECT_EQ(m_tree.GetCheck(4), 1);
-    EXPECT_EQ(m_tree.GetCheck(5), 1);
+    EXPECT_EQ(State(), "RrrBR");
     EXPECT_TRUE(m_tree.SetCheck(3, 1));
-    EXPECT_EQ(m_tree.GetCheck(1), 0);
-    EXPECT_EQ(m_tree.GetCheck(3), 1);
+    EXPECT_EQ(State(), "rrRBR");
     EXPECT_EQ(m_tree.GetCheckedRadioButton(1, 3), 3u);
-    EXPECT_EQ(m_tree.GetCheck(5), 1);
-}
+}
+
+// Runs a test once per layout, each time in a new tree.
+class OptionLayoutTest : public OptionTreeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Checks the radio at `index`. Its run reaches to the nearest check box or the end of the group
+    // on either side; the rest of the run must be off afterwards, and no other option may change.
+    void CheckRadio(size_t index) {
+        std::string expected = State();
+        size_t first = index;
+        size_t last = index;
+        while (first > 0 && IsRadio(expected[first - 1]))
+            expected[--first] = 'r';
+        while (last + 1 < expected.size() && IsRadio(expected[last + 1]))
+            expected[++last] = 'r';
+        expected[index] = 'R';
+        EXPECT_TRUE(m_tree.SetCheck(IdAt(index), 1));
+        EXPECT_EQ(State(), expected) << "after checking " << IdAt(index);
+        EXPECT_EQ(m_tree.GetCheckedRadioButton(IdAt(first), IdAt(last)), IdAt(index));
+    }
+};
+
+TEST_P(OptionLayoutTest, ARadioSwitchesOffItsWholeRunAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(AddOptions(GetParam()));
+    // Every ordered pair, so the check moves up and down and between radios that are not
+    // neighbours. A radio that is already on is passed over, so each call is a real change.
+    for (size_t from = 0; from < m_layout.size(); ++from)
+        for (size_t to = 0; to < m_layout.size(); ++to)
+            for (size_t index : {from, to})
+                if (State()[index] == 'r')
+                    CheckRadio(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OptionLayoutTest,
+                         ::testing::Values("rrrr", "Rrrbr", "brRrB", "bBrb", "RbrRBrr"));
 
 TEST_F(OptionTreeTest, ALockedCheckBoxIgnoresTheUserButFollowsCalls) {
     // The final 1 locks the box, so neither a click nor Space changes it, while SetCheck still
@@ -140,10 +198,7 @@
 TEST_F(OptionTreeTest, StateIsSavedOneValuePerOptionAndLoadedBack) {
     CWinApp app("OptionTreeTest");
     app.SetRegistryKey("Corvale Tests");
-    m_tree.AddCheckBox(11, "box", m_group, 1);
-    m_tree.AddRadioButton(12, "r1", m_group);
-    m_tree.AddRadioButton(13, "r2", m_group, 1);
-    m_tree.AddCheckBox(14, "untouched", m_group);
+    ASSERT_NO_FATAL_FAILURE(AddOptions("BrRb", 11));
     EXPECT_TRUE(m_tree.SaveState("a", "b"));
     // Each option is stored under its id as text; radio 12, which is off, is stored as 0 rather
     // than skipped.
@@ -156,11 +211,9 @@
     // A null value deletes the stored entry for 14, so LoadState finds nothing for it.
     app.WriteProfileString("a_b", "14", nullptr);
     m_tree.SetCheck(14, 1);
+    EXPECT_EQ(State(), "bRrB") << "every option differs from the start before loading";
     EXPECT_TRUE(m_tree.LoadState("a", "b"));
-    EXPECT_EQ(m_tree.GetCheck(11), 1);
-    EXPECT_EQ(m_tree.GetCheck(12), 0);
-    EXPECT_EQ(m_tree.GetCheck(13), 1);
-    EXPECT_EQ(m_tree.GetCheck(14), 1) << "no stored value leaves the option as it is";
+    EXPECT_EQ(State(), "BrRB") << "no stored value leaves option 14 as it is";
 }
 
 TEST_F(OptionTreeTest, ADarkBackgroundTakesTheDarkImages) {
